When a Java allocation fails while onContextMenu prepares its arguments, the code keeps creating further arrays and strings with the Java error still pending. JNI does not permit those calls in that state, so the outcome is undefined, and a later failure may hide the first. After the first failed allocation, no further argument should be created, the error logged should be the one from that failure, and the menu should count as not taken. Menus whose arguments can all be created, including empty ones, must reach the peer exactly as they do today.

onContextMenu has to turn one ContextMenu into a set of Java objects before it can call the peer: an int[] of command ids, a String[] of labels, a boolean[] of enabled states and six strings. Each of these is a JNI allocation, and each can fail by returning null with an OutOfMemoryError pending. How the code behaves between that failure and the moment it notices it is what needs attention.

At present the three arrays are allocated one directly after another, and only then does a single condition test ids, labels and enabled. The texts follow the same pattern: linkUrl, sourceUrl, pageUrl and the rest are all made first, and one condition tests the six together. So if the first allocation in either group fails, the remaining ones in that group still run while the error is pending.

JNI allows only a short list of functions in that state, mainly those that inspect or clear the exception and those that release references. NewObjectArray, NewBooleanArray and NewString are not on it. A VM may happen to tolerate such a call, but the behaviour is undefined, and a VM running with JNI checks enabled can report it. A second failure can also replace the first error, in which case the logged text describes the wrong one.

Take a menu with three items where NewIntArray fails. Today NewObjectArray and then NewBooleanArray are both called with a length of 3 while the OutOfMemoryError is pending, and only afterwards does the condition see that ids is null. With the new code, the label and enabled steps see the pending error, create nothing and return null, so the same condition is reached with the original error untouched.

The texts behave the same way. If creating linkUrl fails today, utf16String goes straight on to NewString for sourceUrl and pageUrl. I want utf16String to ask ExceptionCheck first, which is one of the permitted calls, and return null without touching anything else. The six declarations can then stay as they are, and the condition after them still catches the failure, because every text from the failing one onwards is null.

The obvious alternative is a test, a clearPendingException call and a return after each allocation. That would be correct, but it means nine copies of the same four lines in a function that is already long. The other option is a local frame with PushLocalFrame, but that only handles the release of references and does nothing about calls made with an error pending. Putting the rule inside the functions that create the values keeps it in one style and lets the caller check once per group.

For the arrays, this suggests one function per array: commandIdArray, labelArray and enabledArray. Each one starts with the ExceptionCheck test, allocates its array, fills it and returns a new local reference, or null with the error pending. The mixed loop in onContextMenu, which fills two vectors and one Java array at the same time, then disappears. The method is left with the order of the steps and the decision about what counts as taken.

Splitting the loop must not break the correspondence between the arrays: index i has to describe the same item in all three. Each function walks the same items vector from front to back and skips nothing, so this holds by construction, and I state it in the comment above them. A menu with an enabled "Copy" item followed by a separator gives labels "Copy" and an empty string and enabled values true and false, with -1 as the second id, both before and after.

The label array needs the most care, because it is the only one that can fail halfway. The current loop already stops at the first label that cannot be created, so there is no pending-error problem inside it. In labelArray the array itself is still a raw local reference at that point, so it has to be deleted before returning null. DeleteLocalRef is permitted with an error pending. Each label's own reference stays in a ScopedLocalRef, so a long menu still holds only one label reference at a time.

The String class lookup can stay where it is. Its failure is already handled immediately, before any array is requested, so I only pass the class on to labelArray. The count variable in onContextMenu loses its purpose, since each array function derives the length from its own values. The numeric arrays still go through vectors of jint and jboolean, because jint is not the same type as int on every platform and a bool is not a jboolean.

An empty menu must still reach the peer with zero-length arrays. The current code allocates with a count of 0 and skips the region copies, and I keep that test inside commandIdArray and enabledArray. For labelArray an empty vector simply means that the loop body never runs. None of the functions treats an empty list as a failure.

One consequence is that an exception already pending when onContextMenu starts would stop the array functions from creating anything. That should probably never happen, since the events contract says a pending exception is logged and cleared after each call into the peer. For callers the result of a failed allocation stays false, which cancels the menu. The difference they could notice is in the log: the warning now describes the first failure. The comment above the method should say so.

A test would be most useful with a JNI environment whose individual functions can be made to fail. It should fail NewIntArray, and separately the first NewString for a text, and assert that no other allocation follows, that the result is false and that nothing is left pending. Failing the second label should also show that the label array's reference is released. On the successful path, a menu with an ordinary item and a separator, together with an empty menu, pins down the contents and lengths of the three arrays.

@@ -2,6 +2,7 @@
 // the peer's optional methods.
 #include <vector>
 
+#include "ContextMenu.h"
 #include "JNIHelper.h"
 #include "PageEvents.h"
 #include "ScopedLocalRef.h"
@@ -27,11 +28,64 @@
   return method;
 }
 
-// The CefString's characters go to Java as UTF-16 units with their count. On allocation failure
-// NewString returns null with an error pending, which the callers check.
+// The functions below make onContextMenu's arguments. Each returns a new local reference, or null
+// with the Java error pending. JNI forbids allocating while an error is pending, so after a failure
+// the next ones make nothing, return null too and leave that first error as it is. A caller can
+// therefore make several arguments in a row and check them together.
+
+// The CefString's characters go to Java as UTF-16 units with their count.
 jstring utf16String(JNIEnv* env, const CefString& text) {
+  if (env->ExceptionCheck())
+    return nullptr;
   return env->NewString(reinterpret_cast<const jchar*>(text.c_str()),
                         static_cast<jsize>(text.length()));
+}
+
+// Index i of the three arrays describes items[i]. No items give a zero-length array.
+jintArray commandIdArray(JNIEnv* env, const std::vector<ContextMenuItem>& items) {
+  if (env->ExceptionCheck())
+    return nullptr;
+  std::vector<jint> values;
+  for (const ContextMenuItem& item : items)
+    values.push_back(item.commandId);
+  const jsize count = static_cast<jsize>(values.size());
+  jintArray array = env->NewIntArray(count);
+  if (array && count > 0)
+    env->SetIntArrayRegion(array, 0, count, values.data());
+  return array;
+}
+
+// Each label's local reference lives only for its iteration.
+jobjectArray labelArray(JNIEnv* env, jclass stringClass,
+                        const std::vector<ContextMenuItem>& items) {
+  if (env->ExceptionCheck())
+    return nullptr;
+  jobjectArray array = env->NewObjectArray(static_cast<jsize>(items.size()), stringClass, nullptr);
+  if (!array)
+    return nullptr;
+  jsize index = 0;
+  for (const ContextMenuItem& item : items) {
+    ScopedLocalRef<jstring> label(env, utf16String(env, item.label));
+    if (!label) {
+      env->DeleteLocalRef(array);  // allowed while the error is pending
+      return nullptr;
+    }
+    env->SetObjectArrayElement(array, index++, label.get());
+  }
+  return array;
+}
+
+jbooleanArray enabledArray(JNIEnv* env, const std::vector<ContextMenuItem>& items) {
+  if (env->ExceptionCheck())
+    return nullptr;
+  std::vector<jboolean> values;
+  for (const ContextMenuItem& item : items)
+    values.push_back(item.enabled ? JNI_TRUE : JNI_FALSE);
+  const jsize count = static_cast<jsize>(values.size());
+  jbooleanArray array = env->NewBooleanArray(count);
+  if (array && count > 0)
+    env->SetBooleanArrayRegion(array, 0, count, values.data());
+  return array;
 }
 
 }  // namespace
@@ -54,45 +108,26 @@
 }
 
 // Returns true only when the peer's method returns true. An absent method, no environment, any
-// failed allocation or an exception thrown by the peer all count as not taken.
+// failed allocation or an exception thrown by the peer all count as not taken. After a failed
+// allocation no further argument is made, and the error logged is the one of that failure.
 bool JavaPageEvents::onContextMenu(uint64_t questionId, const ContextMenu& menu) {
   if (!onContextMenuMethod)
     return false;
   JNIEnv* env = callbackEnv();
   if (!env)
     return false;
-  const jsize count = static_cast<jsize>(menu.items.size());
   ScopedLocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
   if (!stringClass) {
     JNIHelper::clearPendingException(env, "onContextMenu");
     return false;
   }
-  ScopedLocalRef<jintArray> ids(env, env->NewIntArray(count));
-  ScopedLocalRef<jobjectArray> labels(env, env->NewObjectArray(count, stringClass.get(), nullptr));
-  ScopedLocalRef<jbooleanArray> enabled(env, env->NewBooleanArray(count));
+  // An empty menu still reaches the peer, with zero-length arrays.
+  ScopedLocalRef<jintArray> ids(env, commandIdArray(env, menu.items));
+  ScopedLocalRef<jobjectArray> labels(env, labelArray(env, stringClass.get(), menu.items));
+  ScopedLocalRef<jbooleanArray> enabled(env, enabledArray(env, menu.items));
   if (!ids || !labels || !enabled) {
     JNIHelper::clearPendingException(env, "onContextMenu");  // out of memory
     return false;
-  }
-  std::vector<jint> idValues;
-  std::vector<jboolean> enabledValues;
-  // Index i of ids, labels and enabled describes the same item. The label's local reference lives
-  // only for its iteration.
-  for (jsize i = 0; i < count; ++i) {
-    const ContextMenuItem& item = menu.items[static_cast<size_t>(i)];
-    idValues.push_back(item.commandId);
-    enabledValues.push_back(item.enabled ? JNI_TRUE : JNI_FALSE);
-    ScopedLocalRef<jstring> label(env, utf16String(env, item.label));
-    if (!label) {
-      JNIHelper::clearPendingException(env, "onContextMenu");
-      return false;
-    }
-    env->SetObjectArrayElement(labels.get(), i, label.get());
-  }
-  // An empty menu still reaches the peer, with zero-length arrays.
-  if (count > 0) {
-    env->SetIntArrayRegion(ids.get(), 0, count, idValues.data());
-    env->SetBooleanArrayRegion(enabled.get(), 0, count, enabledValues.data());
   }
   ScopedLocalRef<jstring> linkUrl(env, utf16String(env, menu.linkUrl));
   ScopedLocalRef<jstring> sourceUrl(env, utf16String(env, menu.sourceUrl));
@@ -100,6 +135,7 @@
   ScopedLocalRef<jstring> frameUrl(env, utf16String(env, menu.frameUrl));
   ScopedLocalRef<jstring> titleText(env, utf16String(env, menu.titleText));
   ScopedLocalRef<jstring> selectionText(env, utf16String(env, menu.selectionText));
+  // The first text that fails leaves those after it null, with its own error still pending.
   if (!linkUrl || !sourceUrl || !pageUrl || !frameUrl || !titleText || !selectionText) {
     JNIHelper::clearPendingException(env, "onContextMenu");
     return false;
